The port tests make reads and writes but hardly look at what they do. The threaded test discards the result of every write and read, and no test has one thread writing a port while another reads it. The test that puts a port on descriptor 0 opens and closes it there but never passes a byte through it, and when it fails it does not say which check failed. Please check those results, cover two-way traffic on one port from two threads, carry a byte each way through descriptor 0, and name the failed checks.

These tests use the port operations without asking much of them. In `openMany`, `writeByte` and `readByte` are called as bare statements, so their results vanish. If each write returned -1, the loop would still run to its end, and the checks that follow on speed and stop bits would pass, because they depend on the opens alone.

`writeByte` is documented to return what `write()` returned, which is 1, 0 or -1, so I can require 1. A single byte per pass, 200 passes in all, is very little for a pseudo-terminal to hold, so a full buffer should not be a concern even though the threaded test does not drain the far ends. For `readByte` the right expectation is false, because neither far end injects anything during that test. The comment above the lambda says a byte is read each time, which is misleading, so I reword it to say that the loop looks for one.

I do not want to go further there and count the bytes that reach the far ends. The slot is reopened on each pass, and an open may well discard bytes still queued; that would have to be checked before a total could be pinned down. The return values are enough for this loop.

The threaded test also gives each thread a port of its own. A program that uses a serial line normally has one thread sending and another receiving on the same port, and that is a natural thing for ThreadSanitizer to watch. I therefore add a case on COM6 that opens the slot once, starts a writer and a reader on it, and injects bytes from the main thread while both run.

The alternative that suggests itself is to reopen a slot on one thread while another thread reads it, since the slot's descriptor is atomic for that very situation. I stay away from it. ThreadSanitizer also tracks file descriptors, and closing one while another thread uses it can be reported as a race of its own, so such a test might fail for a reason unrelated to the slot. Opening before the threads start and closing after they join keeps the case about reading and writing.

In the new case, 200 upper-case letters go out and 200 lower-case letters come in. With separate alphabets, a byte that came back the wrong way is obvious in the failure text. The sequences cycle through the alphabet, so the first byte out is 'A', the twenty-seventh is 'A' again, and a lost or swapped byte shifts the comparison. Plain letters also avoid the control characters that a terminal might treat specially.

For the outgoing direction I ask the far end for one byte more than was sent. If 200 bytes arrive, `take` returns after a quiet gap with exactly those 200, while a duplicated byte makes the string 201 long and the comparison fails. Asking for exactly 200 would hide such a surplus.

The incoming direction needs a little care, because `readByte` never waits. An injected byte may become readable slightly after `inject` returns, so a direct call could fail by bad timing alone. A small helper polls the slot's descriptor for up to two seconds and then calls `readByte`. It returns as soon as the byte is there, so a passing run does not spend that time. If bytes go missing, the reader gives up after one such wait, and the comparison of `received` with `incoming` shows how far it got.

The descriptor 0 test has the same gap in another form. Its name says that descriptor 0 is a port like any other, yet the child only confirms that the open got 0 and that 0 is closed afterwards. Suppose `writeByte` took any descriptor not above 0 for a closed port and returned -1. The present child would still exit with 0 and the test would pass. With the new checks, bit 4 is set, the child exits with 16, and `waitpid` delivers 4096, so the test fails and names the write.

I do the write first and collect it at the far end before injecting anything. That way the byte taken can only be the 'U' that the child sent. Then 'V' goes in and must come out through the slot. The child can do both ends itself, because `fork` leaves it with a copy of the far end's descriptor, so no signalling between parent and child is needed.

The other weakness is the report. All the conditions are folded into an exit code of 0 or 1, and the message offers two causes joined by "or", neither of which covers a failed probe or a failed open. If `openPort` adopted the device as controlling terminal, the present child exits with 1 and the status is 256, exactly as for a descriptor left open. Giving each check a bit turns that case into exit code 8, status 2048, and the message names the terminal check after `openPort`. Seven checks fit in the eight bits of an exit status. Using gtest macros in the child would not help, since their results stay in the child's own copy of the test state.

I also look for a controlling terminal twice, after `canOpen` and again after `openPort`, so that the two calls can be told apart where the terminal is still held. The probe itself opens `/dev/tty`, and if that succeeds it gets the lowest free descriptor, which is 0. It therefore has to close it again, or it would take the number meant for the port and cause a second, misleading failure.

A failed open deserves separate handling. Today the child calls `closePort(*slot)` whether or not the open worked, and for an unknown port name `slot` is `nullptr`, so the child would crash instead of reporting. In the new flow it exits right after the open checks when the port is not open, since the traffic and closing checks mean nothing without one.

In the parent, `EXPECT_EQ(status, 0)` stays as the deciding check, so nothing that fails today starts to pass. The names are gathered only when the child exited normally, because a status left by a signal holds no bits of mine. A crash, or a `waitpid` that never fills in `status`, therefore still fails, with the general message and no names. The new calls need `<poll.h>`, and I include `<string>` directly because the tests now build strings themselves.

@@ -1,12 +1,14 @@
 // What a JVM cannot show cheaply: the natives that convert whole strings
-// meeting a failed conversion, and opens, reads and writes on several threads at once, for
-// ThreadSanitizer to watch.
+// meeting a failed conversion, opens, reads and writes on several threads at once, for
+// ThreadSanitizer to watch, and a port that lives on descriptor 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,13 @@
 // Disguises a literal as a jstring, which FailingJni's conversion returns unchanged and never
 // treats as a JVM object.
 jstring text(const char* chars) { return reinterpret_cast<jstring>(const_cast<char*>(chars)); }
+
+// Takes the slot's next byte, waiting up to two seconds for it: readByte itself never waits, and
+// an injected byte may become readable only a moment after inject returns.
+bool awaitByte(const serialslots::PortSlot& slot, unsigned char& byte) {
+  pollfd ready{slot.descriptor.load(), POLLIN, 0};
+  return poll(&ready, 1, 2000) == 1 && serialslots::ops::readByte(slot, byte);
+}
 
 TEST(Natives, AFailedConversionReturnsAtOnceWithTheRestReleasedAndNothingDone) {
   if (!seriallab::insideLab()) GTEST_SKIP() << "needs the serial lab";
@@ -90,16 +99,17 @@
   if (!seriallab::insideLab()) GTEST_SKIP() << "needs the serial lab";
   seriallab::FarEnd standard = seriallab::FarEnd::attach("/dev/ttyS5");
   seriallab::FarEnd usb = seriallab::FarEnd::attach("/dev/ttyUSB5");
-  // Reopens the same slot 200 times with a byte written and read each time, then closes it once; a
-  // failed ASSERT returns only from this lambda.
+  // Reopens the same slot 200 times, each time writing a byte and looking for one to read, then
+  // closes it once; a failed ASSERT returns only from this lambda.
   auto openMany = [](const char* name, const char* baud, const char* stop) {
     serialslots::PortSlot* slot = nullptr;
     for (int i = 0; i < 200; ++i) {
       ASSERT_EQ(serialslots::ops::openPort(name, baud, "8", stop, "N", slot),
                 serialslots::ops::OpenOutcome::kOpened);
       unsigned char byte = 0;
-      serialslots::ops::writeByte(*slot, 0x55);
-      serialslots::ops::readByte(*slot, byte);
+      EXPECT_EQ(serialslots::ops::writeByte(*slot, 0x55), 1) << name;
+      // Neither far end injects anything, so there is never a byte to take.
+      EXPECT_FALSE(serialslots::ops::readByte(*slot, byte)) << name;
     }
     serialslots::ops::closePort(*slot);
   };
@@ -117,9 +127,53 @@
   EXPECT_EQ(fast.c_cflag & CSTOPB, 0u);
 }
 
+TEST(Natives, OneThreadWritesASlotWhileAnotherReadsItAndEachByteArrivesInOrder) {
+  if (!seriallab::insideLab()) GTEST_SKIP() << "needs the serial lab";
+  seriallab::FarEnd device = seriallab::FarEnd::attach("/dev/ttyS6");
+  serialslots::PortSlot* slot = nullptr;
+  ASSERT_EQ(serialslots::ops::openPort("COM6", "9600", "8", "1", "N", slot),
+            serialslots::ops::OpenOutcome::kOpened);
+  // Upper case goes out and lower case comes in, so a byte that went the wrong way stands out.
+  std::string outgoing, incoming, received;
+  for (int i = 0; i < 200; ++i) {
+    outgoing += static_cast<char>('A' + i % 26);
+    incoming += static_cast<char>('a' + i % 26);
+  }
+  std::thread writer([&] {
+    for (const char byte : outgoing) {
+      EXPECT_EQ(serialslots::ops::writeByte(*slot, static_cast<unsigned char>(byte)), 1);
+    }
+  });
+  std::thread reader([&] {
+    unsigned char byte = 0;
+    while (received.size() < incoming.size() && awaitByte(*slot, byte)) {
+      received += static_cast<char>(byte);
+    }
+  });
+  // One byte at a time, so that the reader is kept at work while the writer runs.
+  for (const char byte : incoming) device.inject(std::string(1, byte));
+  writer.join();
+  reader.join();
+  EXPECT_EQ(received, incoming);
+  // Asks for one byte more than was sent, so that a byte sent twice shows too.
+  EXPECT_EQ(device.take(outgoing.size() + 1), outgoing);
+  serialslots::ops::closePort(*slot);
+}
+
 TEST(Natives, NoDeviceBecomesTheControllingTerminalAndDescriptorZeroIsAPortLikeAnyOther) {
   if (!seriallab::insideLab()) GTEST_SKIP() << "needs the serial lab";
   seriallab::FarEnd device = seriallab::FarEnd::attach("/dev/ttyS2");
+  // What the child checks, in order. It sets bit i of its exit status when check i fails, so that
+  // the parent can name it; an exit status has eight bits, enough for these seven.
+  const char* const checks[] = {
+      "canOpen opens the device",
+      "canOpen leaves the process without a controlling terminal",
+      "openPort opens the port on descriptor 0",
+      "openPort leaves the process without a controlling terminal",
+      "a byte written through descriptor 0 reaches the far end",
+      "a byte from the far end is read through descriptor 0",
+      "closePort closes descriptor 0",
+  };
   // A session leader with no controlling terminal takes the first tty it opens
   // without O_NOCTTY, and a hang-up of that device then sends it SIGHUP.
   const pid_t child = fork();
@@ -131,23 +185,43 @@
     // receives 0.
     close(STDIN_FILENO);
     serialslots::PortSlot* slot = nullptr;
+    int failed = 0;
+    const auto check = [&failed](int bit, bool passed) { failed |= passed ? 0 : 1 << bit; };
+    // Opening /dev/tty fails only while the process has no controlling terminal. One that opens is
+    // closed again, so that it does not keep descriptor 0 from the port.
+    const auto hasTerminal = [] {
+      const int terminal = open("/dev/tty", O_RDWR);
+      if (terminal >= 0) close(terminal);
+      return terminal >= 0;
+    };
     // canOpen opens the device too, so it must not adopt it as controlling terminal either.
-    const bool probed = serialslots::ops::canOpen("/dev/ttyS2");
+    check(0, serialslots::ops::canOpen("/dev/ttyS2"));
+    check(1, !hasTerminal());
     const bool opened = serialslots::ops::openPort("COM2", "9600", "8", "1", "N", slot) ==
                         serialslots::ops::OpenOutcome::kOpened;
-    const bool tookZero = opened && slot->descriptor == STDIN_FILENO;
-    // Opening /dev/tty fails only while the process has no controlling terminal.
-    const bool noTerminal = open("/dev/tty", O_RDWR) < 0;
+    check(2, opened && slot->descriptor == STDIN_FILENO);
+    check(3, !hasTerminal());
+    // The checks that follow need an open port.
+    if (!opened) _exit(failed);
+    check(4, serialslots::ops::writeByte(*slot, 'U') == 1 && device.take(1, 2000) == "U");
+    device.inject("V");
+    unsigned char byte = 0;
+    check(5, awaitByte(*slot, byte) && byte == 'V');
     serialslots::ops::closePort(*slot);
     // F_GETFD failing on 0 shows closePort closed descriptor 0 rather than treating it as no
     // descriptor.
-    _exit(probed && tookZero && noTerminal && fcntl(STDIN_FILENO, F_GETFD) < 0 ? 0 : 1);
+    check(6, fcntl(STDIN_FILENO, F_GETFD) < 0);
+    _exit(failed);
   }
   int status = -1;
   waitpid(child, &status, 0);
+  std::string failures;
+  for (size_t i = 0; WIFEXITED(status) && i < std::size(checks); ++i) {
+    if ((WEXITSTATUS(status) >> i) & 1) failures += std::string("\nfailed: ") + checks[i];
+  }
   // waitpid encodes a normal exit with code 0 as status 0, so anything else is a failed check or a
   // crash.
-  EXPECT_EQ(status, 0) << "a device became the controlling terminal, or descriptor 0 stayed open";
+  EXPECT_EQ(status, 0) << "the child crashed or a check of it failed" << failures;
 }
 
 }  // namespace
